When a record is refused because of a stage score, the error does not say which stage is at fault, so the sender must search through stageScores. Name the offending stage when its name consists of ASCII letters, digits, underscores and hyphens; otherwise keep today's text.

CheckStageScores walks the stageScores object and returns at the first value that fails IsInt32. The text it returns is a fixed string, "a stage score is not a 32-bit integer", although stage.key() is at hand in the same loop. CheckInteger does better, because it puts the member name into its message. For a record with dozens of stages, the fixed text leaves the sender to compare the values one by one. FormService.cpp and JsonCallService.cpp both receive a RecordCheck, and they probably pass its error on to the client, so the stage name would be useful there.

The simplest way is to append stage.key() unconditionally, as CheckInteger does with its member name. That name, however, is a literal chosen by the server, while a stage name is chosen by the sender and may hold line breaks or quotes that make a message hard to read. I therefore repeat a name only if it consists of ASCII letters, digits, '_' and '-'. Giving the position of the stage instead is no real help, because a record parsed from text does not keep its members in the order in which they were sent. I put the name after the existing sentence, so code that looks for the present wording as a prefix still finds it.

Take stageScores with "level1": 10 and "level2": "12". The present result is "a stage score is not a 32-bit integer", and the new result is "a stage score is not a 32-bit integer: level2". If the second stage is called "level 2", the space rules the name out and the text stays as it is today. An empty stage name needs its own test, since find_first_not_of finds nothing in an empty string and the message would otherwise end in a bare colon.

The length of the message stays bounded, because the loop compares the key with STAGE_NAME_BYTES before it looks at the score. Which records are accepted does not change, since the IsInt32 condition is the same. Tests should pin down a plain name, a name with a space and an empty name, each with a bad score. Any existing test that compares the whole text for a plainly named stage still has to be checked, because that text now ends with the name.

@@ -51,6 +51,22 @@
     return std::string("record member ") + member + " is not a 32-bit integer";
 }
 
+// The characters a stage name may consist of to be repeated in an error.
+constexpr char PLAIN_NAME_CHARS[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
+
+// Names the stage whose score is refused. The sender chooses stage names freely, so a name that is
+// empty or holds any other character is left out, which keeps the error one readable line.
+std::string StageScoreError(const std::string& stage) {
+    std::string error = "a stage score is not a 32-bit integer";
+    if (!stage.empty() && stage.find_first_not_of(PLAIN_NAME_CHARS) == std::string::npos) {
+        error += ": " + stage;
+    }
+    return error;
+}
+
 template <typename J>
 std::string CheckStageScores(const J& record) {
     auto it = record.find("stageScores");
@@ -60,7 +76,8 @@
     if (it->size() > limits::STAGE_SCORES) return "record member stageScores has too many members";
     for (auto stage = it->begin(); stage != it->end(); ++stage) {
         if (stage.key().size() > limits::STAGE_NAME_BYTES) return "a stage name in stageScores is too long";
-        if (!IsInt32(stage.value())) return "a stage score is not a 32-bit integer";
+        // The name's length is already checked here, so the error stays short.
+        if (!IsInt32(stage.value())) return StageScoreError(stage.key());
     }
     return {};
 }
